An exchange with an agent should give up as soon as the session ends, but a request blocked on sending ignores the end and stop descriptors until its own time-out. A session that is already ending still sends the command, or reconnects after an idle close.

The waits for a reply have two faults as well. The one before each read can run past the limit for the whole exchange. An end descriptor that has merely hung up makes a slow but healthy agent look silent.

Please make these waits follow the session's end and the overall limit, and have the recorded failure say when the session was ending.

The end and stop descriptors exist so that an exchange does not hold up a session that is shutting down. At present only WaitReadable polls them, next to the connection. That covers the time spent waiting for a reply, but not the time before it, and the exchange holds mutex_ throughout. The address workers send their requests through the same stream, so one stuck exchange probably delays whoever is next for the lock as well.

The first gap is the write. WriteBlock fills its block and hands it to SendWithDeadline with a deadline of now plus timeouts_.io. SendWithDeadline takes one descriptor, the data, its size and a deadline, so it has no means of learning about endFd_ or stopFd_. If the agent has stopped reading and the send buffer is full, the request waits for the whole io time even when the session ended at the start.

Take the default io of 6000 ms, a full send buffer, and an end pipe signalled 100 ms after the request begins. Under the present lines the request returns after about 6 s, and the failure reads "the request could not be sent". With the new lines it returns at about 100 ms, and the failure is "the session is ending", which is also the true reason.

The second gap is related. When the session is already ending and the socket has room, the command goes out first, and only the wait for the reply notices the end. The caller then gets an empty reply for a command that the agent may well carry out. It is more consistent to look at the two descriptors before sending. This is a visible change, because such a command no longer reaches the agent, but the caller's result is the same empty text.

ReopenIfClosedWhileIdle has the same problem in another form. Once the agent has closed a connection that was idle long enough, the function calls OpenSocket straight away. An override that connects over a network can take a while, and a session on its way out has no use for the new connection. I check for the end just before that step and call Break with the session-ending reason. Request then finds fd_ below zero and takes its failure from lastFailure_, as long as openFailure_ is empty, which it should be for a connection that was open until now.

The third gap lies in WaitReadable itself. It treats POLLIN on the second or third pollfd as the end, but poll also reports POLLHUP, POLLERR and POLLNVAL without being asked. If one of those arrives on a watched descriptor, poll returns a positive count, neither test matches, and the function returns that count as though the connection were readable.

Here is a concrete case on Linux: a pipe whose write end is closed without a signal, and an agent that answers "OK" and two carriage returns after 50 ms. The wait before the read returns at once because of POLLHUP. ReadPiece finds nothing to read, waits again, is woken at once again, and reports silence. The request fails almost immediately with "no whole reply in time". With the new lines the hung-up descriptor is left out of that wait, the poll goes on, and the caller gets "OK".

I considered treating a hang-up as the end of the session instead. The header's contract is that an exchange gives up while the descriptor is readable, and a vanished writer does not say that anything is ending. It only means that this descriptor will not signal any more. So POLLIN stays the one sign of the end, including when it comes together with POLLHUP, and any other event takes the descriptor out of the current wait. At most two descriptors can be dropped this way, so the loop cannot spin.

The last gap concerns time. The wait before each read runs until now plus timeouts_.readyWait without regard to deadline. With the default limits of 1000 ms and 15000 ms, a reply that trickles until 14.5 s and then stops keeps the request waiting until about 15.5 s. Taking the nearer of the two limits ends that wait at 15 s. A wholly silent agent still fails after about 7 s by default, because its limits are reached long before the total.

For the write I take the smaller of timeouts_.io and timeouts_.total, counted from the start of the write. With the defaults that is still 6000 ms, so nothing changes there. It matters only when somebody configures a total shorter than io, and then the write no longer outlasts the exchange it belongs to.

The waiting loop moves into one file-local function that takes the events to wait for, and WaitReadable becomes a thin mapping onto its declared return values. Writing a second loop for POLLOUT would copy the EINTR handling, the rounding and the descriptor rules, and the two copies could drift apart. Because the function is local to this file, no declaration in the header has to change.

I also considered replacing SendWithDeadline with a send loop of my own that polls all three descriptors. SocketIo.h states that every send goes through it, and it already deals with partial writes, so I would rather keep it. Waiting for POLLOUT first is enough: a stream socket reported as writable has room for far more than 101 bytes in practice, so the send that follows should not block. Both steps share one deadline in any case.

WriteBlock returns only a bool, so Request cannot tell an ended session from a failed send by that result. I let Request look at the two descriptors again with a wait of zero length when the write fails. This is reliable because an EndPipe stays readable once it has been signalled. If a send fails for its own reasons while the session happens to be ending, the message names the ending, which is also true and more useful in the log.

Tests should use a socketpair and fill the sending side first, with a long io limit. One case signals the end pipe during the blocked write, and another uses the stop descriptor; both should return well before the io limit with the session-ending reason. A third starts with the pipe already signalled and checks that the peer receives no bytes. A fourth closes the pipe's write end without a signal and expects a delayed reply to arrive whole. The last sets readyWait far above total and checks that the request ends near total.

@@ -1,10 +1,12 @@
 /*
  * Sends a command to an agent over a stream socket as one fixed-size block and collects the reply
  * piece by piece until it ends in CR CR. Request holds mutex_ for the whole exchange: it first
- * checks for a connection closed while idle, then writes, then alternates waiting and reading. A
- * failure closes the socket, records the reason and yields an empty reply. Callbacks are copied
- * under a lock and run after it is released, so they may call back into the stream. StreamRequest
- * adds a null check and a run of the pending-events hook.
+ * checks for a connection closed while idle, then writes, then alternates waiting and reading. The
+ * waits for room to write and for bytes to read also watch the two descriptors that announce the
+ * end of the session, and stop at the limit for the whole exchange. A failure closes the socket,
+ * records the reason and yields an empty reply. Callbacks are copied under a lock and run after it
+ * is released, so they may call back into the stream. StreamRequest adds a null check and a run of
+ * the pending-events hook.
  */
 #include "platform/AgentStream.h"
 
@@ -27,6 +29,58 @@
 // The upper cap keeps the value within an int.
 int PollMs(std::chrono::milliseconds ms) {
     return ms.count() < 0 ? 0 : static_cast<int>(std::min<long long>(ms.count(), 1 << 30));
+}
+
+// The reason recorded whenever an exchange is given up for the end of the session.
+constexpr char kSessionEnding[] = "the session is ending";
+
+enum class WaitOutcome { Ready, TimeOut, Ending, Failed };
+
+// Tells whether a polled end descriptor announces the end. Only POLLIN does; a descriptor that
+// reports anything else (hung up, in error, not open) can no longer signal. It is taken out of the
+// wait, since it would otherwise wake every poll at once and make the agent look silent.
+bool AnnouncesEnd(pollfd& watched) {
+    if (watched.revents & POLLIN)
+        return true;
+    if (watched.revents != 0)
+        watched.fd = -1;
+    return false;
+}
+
+// Waits for `events` on the connection while watching both end descriptors. A negative descriptor
+// is left out by poll.
+WaitOutcome WaitOnConnection(int fd, short events, int endFd, int stopFd,
+                             std::chrono::steady_clock::time_point deadline) {
+    pollfd p[3] = {{fd, events, 0}, {endFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        // Recomputed from the fixed deadline on each turn, so signals cannot lengthen the wait.
+        // Rounding up turns 0.4 ms left into 1 ms rather than an early time-out.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int r = ::poll(p, 3, PollMs(left));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return WaitOutcome::Failed;
+        if (r == 0)
+            return WaitOutcome::TimeOut;
+        // Tested before the connection, so an ending session wins even when reply bytes are
+        // waiting.
+        if (AnnouncesEnd(p[1]) || AnnouncesEnd(p[2]))
+            return WaitOutcome::Ending;
+        if (p[0].revents & POLLNVAL)
+            return WaitOutcome::Failed;
+        // A hang-up or socket error counts as ready too, which leaves the next recv or send to
+        // find out what happened.
+        if (p[0].revents != 0)
+            return WaitOutcome::Ready;
+    }
+}
+
+// A look at the end descriptors alone, without waiting.
+bool SessionEnding(int endFd, int stopFd) {
+    return WaitOnConnection(-1, 0, endFd, stopFd, std::chrono::steady_clock::now()) ==
+           WaitOutcome::Ending;
 }
 
 }  // namespace
@@ -124,28 +178,14 @@
 }
 
 int TSocketAgentStream::WaitReadable(std::chrono::steady_clock::time_point deadline, bool* ending) {
-    for (;;) {
-        // Recomputed from the fixed deadline on each turn, so signals cannot lengthen the wait.
-        // Rounding up turns 0.4 ms left into 1 ms rather than an early time-out.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A negative descriptor is left out by poll.
-        pollfd p[3] = {{fd_, POLLIN, 0}, {endFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        const int r = ::poll(p, 3, PollMs(left));
-        if (r < 0 && errno == EINTR)
-            continue;
-        // Tested before the connection, so an ending session wins even when reply bytes are
-        // waiting.
-        if (r > 0 && ((p[1].revents & POLLIN) || (p[2].revents & POLLIN))) {
-            *ending = true;
-            return -1;
-        }
-        // A hang-up or socket error still returns r > 0, which leaves recv to find out what
-        // happened.
-        if (r > 0 && (p[0].revents & POLLNVAL))
-            return -1;
-        return r;
-    }
+    const WaitOutcome outcome = WaitOnConnection(fd_, POLLIN, endFd_, stopFd_, deadline);
+    if (outcome == WaitOutcome::Ending) {
+        *ending = true;
+        return -1;
+    }
+    if (outcome == WaitOutcome::Failed)
+        return -1;
+    return outcome == WaitOutcome::Ready ? 1 : 0;
 }
 
 void TSocketAgentStream::Break(const std::string& why) {
@@ -168,7 +208,8 @@
 
 // Reaching the idle test means the agent closed the connection or the look failed. Idle time runs
 // from the last exchange: with the default 2000 ms, a close found after 1500 ms is a failure,
-// while one found after 2500 ms opens a new socket and the request goes ahead.
+// while one found after 2500 ms opens a new socket and the request goes ahead, unless the session
+// is ending.
 void TSocketAgentStream::ReopenIfClosedWhileIdle() {
     if (fd_ < 0)
         return;
@@ -184,6 +225,11 @@
         return;
     if (std::chrono::steady_clock::now() - lastExchange_ < timeouts_.idleReopen) {
         Break("the agent closed the connection");
+        return;
+    }
+    // Connecting may take a while, and an ending session has no use for a new connection.
+    if (SessionEnding(endFd_, stopFd_)) {
+        Break(kSessionEnding);
         return;
     }
     ::close(fd_);
@@ -200,7 +246,15 @@
     std::memcpy(block, command.data(), command.size());
     if (fd_ < 0)
         return false;
-    return SendWithDeadline(fd_, block, sizeof block, std::chrono::steady_clock::now() + timeouts_.io);
+    // The write opens the exchange, so the limit for the whole of it can be counted from here.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::min(timeouts_.io, timeouts_.total);
+    // SendWithDeadline does not know the end descriptors, so the waiting is done here. A writable
+    // stream socket has room for far more than one block, so the send should then go at once.
+    // Nothing is sent when the session is already ending.
+    if (WaitOnConnection(fd_, POLLOUT, endFd_, stopFd_, deadline) != WaitOutcome::Ready)
+        return false;
+    return SendWithDeadline(fd_, block, sizeof block, deadline);
 }
 
 // Returns the byte count, 0 for silence, -1 for a closed or failed connection and -2 when the
@@ -258,15 +312,19 @@
                       : lastFailure_.empty() ? std::string("no connection to the agent")
                                              : lastFailure_;
         } else if (!WriteBlock(command)) {
-            failure = "the request could not be sent";
+            // An end descriptor stays readable once signalled, so a second look finds what
+            // stopped the write.
+            failure = SessionEnding(endFd_, stopFd_) ? kSessionEnding : "the request could not be sent";
         }
         while (failure.empty()) {
             bool ending = false;
             // A time-out here is not yet a failure, because ReadPiece waits again. By default a
-            // silent agent therefore fails after about 1 + 6 = 7 s.
-            WaitReadable(std::chrono::steady_clock::now() + timeouts_.readyWait, &ending);
+            // silent agent therefore fails after about 1 + 6 = 7 s. The limit for the whole
+            // exchange cuts this wait short too.
+            WaitReadable(std::min(deadline, std::chrono::steady_clock::now() + timeouts_.readyWait),
+                         &ending);
             if (ending) {
-                failure = "the session is ending";
+                failure = kSessionEnding;
                 break;
             }
             char buffer[kAgentReadPiece];
@@ -285,7 +343,7 @@
             }
             // Must precede the n < 0 test, which would also match -2.
             if (n == -2) {
-                failure = "the session is ending";
+                failure = kSessionEnding;
             } else if (n < 0) {
                 failure = "the agent closed the connection or the read failed";
             } else if (reply.size() > kMaxAgentReply) {
